When a data line's time is 24:00:00 or has second 60, the finding only says there is no such time. These are usually the end of a day, a leap second or a minute rounded up, not garbage. On an otherwise real date before year 9999, the finding should also give the real time meant, so that the file's author knows what to write. Such lines must still be rejected.

When valid_time refuses a record's time, check_record_time adds a FINDING_INVALID_DATE whose text is the six fields as numbers, and then returns false. That text is the same in form for a month of 13 and for an hour of 24. The two cases are not alike, though. 24:00:00 is a common way to write the end of a day, and second 60 comes from a leap second or from a writer that rounds 59.9 up without carrying. Both name one definite instant, and the checker can compute it.

I want the text to carry that instant, and I do not want to accept the record. Accepting it would change which records count as timed and would hide a line that the next reader may refuse. The caller uses the result of check_record_time as the record's timed state, so the return value stays false. A new finding kind is also out of proportion, because the kinds are a fixed list shared with the reports. A remark at the end of the existing text is enough, and the text still begins exactly as it does now.

The remark comes from a small helper that recognises two forms: hour 24 with minute and second 0, and second 60. In both forms the second just before must be real, which valid_time can decide: 23:59:59 of that day in the first form, second 59 of the same minute in the second. This keeps the helper from explaining a time whose date is wrong as well. It also means that days_since_1970 only gets real dates. After that, the usual sum of days, hours, minutes and seconds carries over by itself, since 24 * 3600 is a full day and 60 is a full minute. I do not limit second 60 to 23:59, because a rounded-up minute can occur at any time of day, and a leap second falls at another hour in a local time zone. Year 9999 gets no remark, because its last day would end in year 10000, which valid_time does not take.

For the fields 2024 9 26 24 0 0, the text today is "no such time: 2024-9-26 24:0:0". With the remark it becomes "no such time: 2024-9-26 24:0:0 (hour 24: the day ends at 2024-09-27T00:00:00)". For 2016 12 31 23 59 60, the text gains " (second 60: the minute ends at 2017-01-01T00:00:00)". The 160-byte buffer still suffices: the longest integers occur only without a remark, and a time with a remark has short fields.

A test should pin down both texts, including the carry into a new month or year, and that check_record_time still returns false for them. It should also check that 2023 2 30 24 0 0, 24:00:01 and month 13 keep their present text without a remark.

@@ -12,6 +12,26 @@
 constexpr std::int64_t PANDAS_LAST_YEAR = 2262;
 // Gap times kept for a chart, per station.
 constexpr std::size_t CHART_BREAKS_KEPT = 10000;
+// The last year with real times; its last day ends beyond them.
+constexpr std::int64_t LAST_REAL_YEAR = 9999;
+
+// What to say of a time that is not real but has a plain meaning: 24:00:00
+// for the end of a day, or second 60 for a leap second or a minute rounded
+// up. Names the real time meant; empty for any other time.
+std::string overrun_remark(const imeds::Record& record) {
+  const auto& t = record.time;
+  const bool end_of_day = t[3] == 24 && t[4] == 0 && t[5] == 0;
+  const bool end_of_minute = t[5] == 60;
+  if ((!end_of_day && !end_of_minute) || t[0] == LAST_REAL_YEAR) return {};
+  // The second just before must be real, or more than the overrun is wrong.
+  const bool real_before = end_of_day ? imeds::valid_time(t[0], t[1], t[2], 23, 59, 59)
+                                      : imeds::valid_time(t[0], t[1], t[2], t[3], t[4], 59);
+  if (!real_before) return {};
+  const Seconds meant =
+      imeds::days_since_1970(t[0], t[1], t[2]) * 86400 + t[3] * 3600 + t[4] * 60 + t[5];
+  return (end_of_day ? " (hour 24: the day ends at " : " (second 60: the minute ends at ") +
+         imeds::time_text(meant) + ")";
+}
 
 void report_gap(FileCheck& check, const imeds::TimeStep& step) {
   ++check.station.gaps;
@@ -36,10 +56,11 @@
   if (!imeds::valid_time(t[0], t[1], t[2], t[3], t[4], t[5])) {
     add_finding(check, FINDING_INVALID_DATE, check.line, [&] {
       char text[160];
-      std::snprintf(text, sizeof text, "no such time: %lld-%lld-%lld %lld:%lld:%lld",
+      std::snprintf(text, sizeof text, "no such time: %lld-%lld-%lld %lld:%lld:%lld%s",
                     static_cast<long long>(t[0]), static_cast<long long>(t[1]),
                     static_cast<long long>(t[2]), static_cast<long long>(t[3]),
-                    static_cast<long long>(t[4]), static_cast<long long>(t[5]));
+                    static_cast<long long>(t[4]), static_cast<long long>(t[5]),
+                    overrun_remark(record).c_str());
       return std::string(text);
     });
     return false;
